PredictBlock has no defined behaviour when the reference plane holds no samples, that is, when its width or height is zero. Such a plane has no edge to repeat, so the prediction means nothing. Treat it as uniform mid grey, both when overwriting the destination and when averaging with it, so that a missing reference gives a predictable picture. Results for planes that hold samples must stay the same.

PredictBlock picks its source in two ways. If the block and its interpolation margin fit inside the plane, it reads the plane directly. Otherwise it copies a patch and clamps the coordinates so that edge samples repeat. The second way assumes that there is an edge. With reference.height equal to 0, the row is std::clamp(top + j, 0, -1), and std::clamp is undefined when the upper bound is below the lower one. A default PlaneView has zero width, zero height and null data, and Field halves the height, so a plane of one row also gives an empty field. The decoder allocates whole macroblocks, so this is probably rare, but the function should still have a defined answer.

The answer I want is mid grey. FrameBuffer::Allocate sets every sample to mid grey, so an empty reference then behaves like a frame that has been allocated but not yet decoded into. I take 128 as that value; it still has to be checked against the body of Allocate. PredictBlock returns void, so reporting a failure would mean changing its signature and its callers. Leaving the destination untouched would expose whatever it held before whenever the block is meant to overwrite it.

The new check belongs between the two existing ways. For a block of at least one sample in each direction, an empty plane can never pass the first condition: left and top are at least 0 there, so the sum for the empty dimension is at least 1, which exceeds 0. Blocks that lie inside the plane therefore pay nothing for the check. I test the dimensions and not the data pointer, because the empty field of a one-row plane can have a pointer that is not null. Once the check has failed, both dimensions are at least 1, so the clamps always have a valid range.

The grey samples can go through Store, which already chooses between overwriting and the rounded average. Interpolation is unnecessary, because averaging equal samples gives the same value for any half flags. Take a default PlaneView with x = 0, y = 0, vx = 3, vy = 5 and a 16 x 16 block. Now, left is 1, the width test compares 1 + 16 + 1 with 0 and fails, and the first row clamp gets the bounds 0 and -1. With the check, every destination sample in the block becomes 128. When averaging, a destination sample of 10 becomes (10 + 128 + 1) >> 1 = 69, and one of 200 becomes 164.

A test should cover a plane with zero width and one with zero height separately, each with average off and on, and with vectors that set the half flags. It should use a destination stride wider than the block and confirm that the samples between the rows keep their values. A one-row plane used whole is worth a case too, since it must still repeat its only row and not turn grey.

@@ -1,7 +1,8 @@
 /*
  * Forms half-sample motion-compensated predictions. PredictBlock splits a vector into a
  * whole-sample offset and half flags. It reads the reference directly when the block and its extra
- * column and row lie inside the plane, and otherwise copies an edge-repeating 17-wide patch.
+ * column and row lie inside the plane, and otherwise copies an edge-repeating 17-wide patch. A
+ * reference without samples has no edge to repeat and is predicted as mid grey instead.
  * InterpolateAny then sends widths 16 and 8 to the SSE2 forms when SSE2 is built in, and every
  * other width to the plain loops. kAverage, fixed at compile time, chooses between overwriting the
  * destination and a rounded average with it.
@@ -25,6 +26,18 @@
     *d = static_cast<uint8_t>((*d + value + 1) >> 1);
   } else {
     *d = static_cast<uint8_t>(value);
+  }
+}
+
+// Mid grey, which a newly allocated frame holds too.
+constexpr int kMidGrey = 128;
+
+// The prediction from a reference without samples: a uniform grey block. Half flags do not matter
+// here, since averaging equal samples gives the same value.
+template <bool kAverage>
+void PredictGrey(int width, int height, uint8_t* d, int dStride) {
+  for (int j = 0; j < height; ++j, d += dStride) {
+    for (int i = 0; i < width; ++i) Store<kAverage>(d + i, kMidGrey);
   }
 }
 
@@ -162,9 +175,18 @@
       top + height + halfY <= reference.height) {
     source = reference.data + static_cast<std::ptrdiff_t>(top) * reference.stride + left;
     stride = reference.stride;
+  } else if (reference.width <= 0 || reference.height <= 0) {
+    // An empty plane never passes the test above, so blocks inside a plane skip this check.
+    if (average) {
+      PredictGrey<true>(width, height, destination, destinationStride);
+    } else {
+      PredictGrey<false>(width, height, destination, destinationStride);
+    }
+    return;
   } else {
     // The loops are inclusive, so the extra row and column are always filled. Clamping repeats the
-    // edges: left = -2 copies column 0 three times before column 1.
+    // edges: left = -2 copies column 0 three times before column 1. The plane holds at least one
+    // sample here, so the upper bounds are never below 0.
     for (int j = 0; j <= height; ++j) {
       const int row = std::clamp(top + j, 0, reference.height - 1);
       const uint8_t* line = reference.data + static_cast<std::ptrdiff_t>(row) * reference.stride;
